Some of the key sums tests look at only part of the result. The case of lines without a quantity never checks what went out, the case of cancelling fractions checks the opening alone, and the shuffled lines say nothing of the closing. Errors are also tested unevenly: overflow is checked only for what came in, and a Null amount on outward lines is not covered. Please check all four figures in those cases, and cover single lines, missing rates, several Null lines and the outward overflows, so that a line counted in the wrong figure is noticed. The library's behaviour stays as it is.

The sums of a stock key consist of four figures: the opening, what came in, what went out, and the closing. A mistake in such arithmetic rarely loses a line altogether. More often it counts the line in one figure too many, or with the wrong sign in one of them. A test that reads only some of the four figures cannot see that in the others, and several tests here do exactly this.

The fractions test is the clearest example. It adds 0.1 and 0.2 bought before the period and 0.3 sold before it, then reads `.opening` and compares it with 0. If `KeySums` also put the two bought lines into what came in, the inwards would be 0.3 instead of 0, and the test would still pass. Once all four figures are compared with an empty `KeyQuantities`, the same input fails at the inwards.

The test of lines without a quantity has the same kind of gap. It checks the opening, the inwards and the closing of 3, but not the outwards, although its `Sold(1, 9)` is the only complete line in the list. That line should give one unit worth 9, and this value now becomes part of the expectation. The comment above the lines stays true, because the input does not change.

The comparison belongs in one helper, `ExpectSums`, which takes the lines and the expected `KeyQuantities`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the next test could then leave a figure out again. Designated initializers keep the calls short: a figure that is not named is expected to be zero, which is the very claim that was missing. The lines come first, since the expectation reads naturally after them. `ExpectError` can stay as it is, because a thrown error leaves no figures to compare.

With that helper, the simplest cases become cheap to write. I want one key per kind of line: bought before the period, sold before it, owed, bought in the period, and sold in the period. `Sold(2, 9)` alone has to give an opening of 0, outwards of 2 worth 18, and a closing of -2. The negative closing is worth pinning down, since a stock may go below zero and nothing should clamp it. If a larger mixed case fails, these single lines show which kind is at fault.

The missing rates need care, because the rule for Null is subtle. The header of `KeySums` says that error 94 arises where all lines count in one of the figures and none of them tells its quantity, or its amount. `KeyQuantities` carries the opening as a plain double without a value. Opening lines without an amount should therefore give no error, and `Before(Bought(10, 5))` with `Owed(2, 5)`, both without a rate, come to an opening and a closing of 8.

The other consequence of that rule concerns lines spread over both sides. If one line came and another went, and neither has an amount, no single figure holds all the lines, so both values are simply nothing. Four in and one out then leave a closing of 3. The same holds if both lines lack the quantity, where every figure is zero. Someone who simplifies the Null handling to look at each side alone would turn these into errors, so the boundary deserves its own test.

Where all the lines do fall on one side, the error must appear for several lines as well as for one. The message says "every line", yet the outward quantity check passes a single line. I add two inward lines without a quantity and two outward lines without a rate, which gives the inward quantity and the outward amount. A line from `WithoutQuantity` lacks its amount too, and the existing outward check already expects the quantity to be named in that case, so I expect the same of the inward side.

The overflow checks cover only one direction. `Bought(1e39, 0)` is refused as beyond a 32-bit float, and an infinite `Bought` quantity is refused with its own text. The quantity of `outwards` is a float as well, so `Sold(1e39, 0)` has to fail with the same number and the same sentence, except that it names what went out. I take the exact wording from the inward messages and from the figure name that the outward Null error uses. I have not read the implementation of the sums, so the first run has to confirm these texts.

I deliberately leave out overflow checks that would need a guess. Two inward quantities of 2e38 each exceed the range only together, but the message would print their rounded sum, and I do not want a test that depends on how 4e+38 is formatted after rounding. An amount beyond the range of `Currency` is also error 6, but I know no text for it from here, and `ExpectError` compares the full message.

The fractions also deserve a case within the period. With 0.1 and 0.2 bought and 0.3 sold, plain doubles give 0.30000000000000004 on one side and 0.3 on the other. As floats and as money, both sides must be 0.3, and I can require that exactly. The closing is a different matter: the comment on `ValueAtRates` says that sold-out stock comes to 0 in singles, which suggests that the double may keep a tiny remainder. I therefore allow 1e-12 there instead of claiming an exact 0.

For the shuffled lines, the closing gets two checks. First, it must agree between the two orders. I use a tolerance of 1e-6 instead of equality, because it is derived from other sums and only the opening, the inwards and the outwards are claimed to be exactly equal. Second, it must be the opening plus what came in minus what went out, so that a closing that is wrong in the same way for both orders does not slip through. The inwards and outwards are floats, and a total of up to 20000 is rounded by at most about a thousandth, so 0.01 is wide enough for both.

No existing check gets weaker. The opening and closing of 3 in the case without a quantity, as well as the opening of 0 in the fractions case, are still compared with `EXPECT_EQ`, only inside the helper. One cost remains: a failure is reported at a line of `ExpectSums` and not at the call. gtest still names the test and prints both values, and the test with the most calls uses a different kind of line in each, so I accept that.

@@ -19,6 +19,16 @@
   KeySums sums;
   for (const MovedLine& line : lines) sums.Add(line);
   return sums.Quantities();
+}
+
+// Checks all four figures, so that a line that counts in one too many is noticed. A figure that is
+// not named in what is expected has to be zero.
+void ExpectSums(const std::vector<MovedLine>& lines, const KeyQuantities& expected) {
+  const KeyQuantities sums = SumsOf(lines);
+  EXPECT_EQ(sums.opening, expected.opening);
+  EXPECT_EQ(sums.inwards, expected.inwards);
+  EXPECT_EQ(sums.outwards, expected.outwards);
+  EXPECT_EQ(sums.closing, expected.closing);
 }
 
 // Fails if nothing is thrown, and otherwise checks both the error number and the full message.
@@ -43,6 +53,15 @@
   EXPECT_EQ(sums.closing, 8);
 }
 
+// One line of each kind alone. More sold than there was leaves a stock below zero.
+TEST(KeySums, ALineAloneCountsInItsOwnFigureAndTheClosing) {
+  ExpectSums({Before(Bought(10, 5))}, {.opening = 10, .closing = 10});
+  ExpectSums({Before(Sold(3, 8))}, {.opening = -3, .closing = -3});
+  ExpectSums({Owed(2, 5)}, {.opening = -2, .closing = -2});
+  ExpectSums({Bought(4, 6)}, {.closing = 4, .inwards = {4, Rupees(24)}});
+  ExpectSums({Sold(2, 9)}, {.closing = -2, .outwards = {2, Rupees(18)}});
+}
+
 // No lines give zero sums and no error, unlike lines whose fields are all Null.
 TEST(KeySums, WithoutALineAreNothing) {
   const KeyQuantities sums = SumsOf({});
@@ -56,11 +75,22 @@
   // The lines without a quantity add nothing, even the only opening line, and no error follows,
   // since other lines carry quantities. The line without a rate gives 4 but no value, and 4 - 1 =
   // 3.
-  const KeyQuantities sums = SumsOf({WithoutQuantity(Bought(10, 5)), WithoutRate(Bought(4, 6)),
-                                     Sold(1, 9), WithoutQuantity(Owed(1, 1))});
-  EXPECT_EQ(sums.opening, 0);
-  EXPECT_EQ(sums.inwards, (StockFigure{4, {}}));
-  EXPECT_EQ(sums.closing, 3);
+  ExpectSums({WithoutQuantity(Bought(10, 5)), WithoutRate(Bought(4, 6)), Sold(1, 9),
+              WithoutQuantity(Owed(1, 1))},
+             {.closing = 3, .inwards = {4, {}}, .outwards = {1, Rupees(9)}});
+}
+
+TEST(KeySums, AnOpeningNeedsNoRate) {
+  // The opening is a quantity without a value, so no figure misses the amounts: 10 - 2 = 8.
+  ExpectSums({WithoutRate(Before(Bought(10, 5))), WithoutRate(Owed(2, 5))},
+             {.opening = 8, .closing = 8});
+}
+
+TEST(KeySums, WhatBothSidesLackIsNothing) {
+  // No line tells the field, but neither side has all the lines, and so there is no error.
+  ExpectSums({WithoutRate(Bought(4, 6)), WithoutRate(Sold(1, 9))},
+             {.closing = 3, .inwards = {4, {}}, .outwards = {1, {}}});
+  ExpectSums({WithoutQuantity(Bought(4, 6)), WithoutQuantity(Sold(1, 9))}, {});
 }
 
 TEST(KeySums, AFigureOfWhichNoLineTellsAnythingIsAnError) {
@@ -77,22 +107,46 @@
               {WithoutQuantity(Sold(10, 5))});
 }
 
+TEST(KeySums, AFigureThatSeveralLinesLeaveUntoldIsAnError) {
+  // Lines without a quantity have no amount either; the quantity is the one that is named.
+  ExpectError(ErrorNumber::kInvalidUseOfNull,
+              "while summing what came in: the quantity of every line is Null",
+              {WithoutQuantity(Bought(10, 5)), WithoutQuantity(Bought(4, 6))});
+  ExpectError(ErrorNumber::kInvalidUseOfNull,
+              "while summing what went out: the amount of every line is Null",
+              {WithoutRate(Sold(10, 5)), WithoutRate(Sold(4, 6))});
+}
+
 TEST(KeySums, AQuantityBeyondASingleIsAnOverflow) {
   ExpectError(ErrorNumber::kOverflow,
               "while summing what came in: 1e+39 is beyond the range of a 32-bit float",
               {Bought(1e39, 0)});
+  ExpectError(ErrorNumber::kOverflow,
+              "while summing what went out: 1e+39 is beyond the range of a 32-bit float",
+              {Sold(1e39, 0)});
 }
 
 TEST(KeySums, AQuantityThatIsNoNumberIsAnOverflow) {
   // An infinite quantity gets its own message, without the number.
   ExpectError(ErrorNumber::kOverflow, "while summing what came in: a quantity is out of range",
               {Bought(std::numeric_limits<double>::infinity(), 0)});
+  ExpectError(ErrorNumber::kOverflow, "while summing what went out: a quantity is out of range",
+              {Sold(std::numeric_limits<double>::infinity(), 0)});
 }
 
 TEST(KeySums, FractionsThatCancelLeaveNothing) {
   // 0.1 + 0.2 - 0.3 must come out as exactly 0, where plain doubles would leave a remainder.
-  EXPECT_EQ(SumsOf({Before(Bought(0.1, 1)), Before(Bought(0.2, 1)), Before(Sold(0.3, 1))}).opening,
-            0);
+  ExpectSums({Before(Bought(0.1, 1)), Before(Bought(0.2, 1)), Before(Sold(0.3, 1))}, {});
+}
+
+TEST(KeySums, FractionsComeToTheSameOnBothSides) {
+  // 0.1 and 0.2 came and 0.3 went: equal as singles and as money. The closing is a double and may
+  // keep a trace of the rounding.
+  const KeyQuantities sums = SumsOf({Bought(0.1, 1), Bought(0.2, 1), Sold(0.3, 1)});
+  EXPECT_EQ(sums.opening, 0);
+  EXPECT_EQ(sums.inwards, (StockFigure{0.3f, Rupees(0.3)}));
+  EXPECT_EQ(sums.outwards, sums.inwards);
+  EXPECT_NEAR(sums.closing, 0, 1e-12);
 }
 
 TEST(KeySums, DoNotDependOnTheOrderOfTheLines) {
@@ -116,6 +170,10 @@
     EXPECT_EQ(shuffled.opening, sums.opening);
     EXPECT_EQ(shuffled.inwards, sums.inwards);
     EXPECT_EQ(shuffled.outwards, sums.outwards);
+    // The closing follows from these three. Twenty quantities of up to 1000 make 20000 at most,
+    // where a single is off by a thousandth.
+    EXPECT_NEAR(shuffled.closing, sums.closing, 1e-6);
+    EXPECT_NEAR(sums.closing, sums.opening + sums.inwards.quantity - sums.outwards.quantity, 0.01);
   }
 }
 
